A map file that is in the cache but does not decode is treated as a good map. It is never fetched again, and the forecast panel then reports 0 mm of precipitation as if it had been read. The same false zeros pull precipitation down when part of the sampling grid falls outside the picture. I want a damaged map handled like a missing one when a panel is computed: same fetch rules, unavailable if that fails, work picture untouched. Precipitation should be averaged over the map's own pixels, and be unavailable when there are none, so that missing data never passes for dry weather.

The trouble starts with how loadMap judges a load. It looks only at loaded.error, and LoadPictureFile sets that to 22 when no file exists at the path. A file that exists but does not decode comes back with error 0 and a null picture, so it goes down the success path: workPicture becomes null, OK is cleared and the function returns true.

The comment on that path describes the result. Every sample reads -1, and the quantity is unavailable, except that precipitation counts 0 mm. For most quantities the outcome is acceptable by luck, because their decoders answer -1 with no match and sampleGrid skips it. The precipitation decoder can answer "empty", which is not a no-match, so the sample is counted and sumValue adds 0 for it.

Take a precipitation file that holds garbage. Under the present lines the fetch callback is not called, all 49 samples are counted with a sum of 0, and the mean is 0. The label therefore gives zero precipitation with its unit, which looks exactly like a forecast of dry weather. Under the new lines the failed decode triggers one fetch(step, q.what). If the file is still bad after that, loadMap returns false, the count stays 0, the mean stays empty and the label shows the unavailable text.

The same zero appears in milder form at the edge of a good map. Suppose the precipitation grid has a spacing of 1, centreX is 0 and the rows are well inside the picture. The columns are -3 to 3, and three of the seven lie outside, so 21 of the 49 samples read -1. If the 28 real samples all decode to 7 mm, the present mean is 28 times 7 divided by 49, which is 4 mm. With the outside points left out, the mean is 7 mm over a count of 28.

Both cases have one cause: a point that has no pixel is passed to a colour decoder, which has no reliable way to say that there was nothing to read. I could change the decoder so that -1 means no match, but it belongs to the legends, and an empty answer is legitimate for a real pixel of the map. Whether a pixel exists is a question about the picture, so sampleGrid is the right place to settle it.

I therefore work out the grid's columns and rows before any decoding. GridAxis takes the centre, the spacing and the picture's width or height, and keeps the pixels that fall between 0 and that length. A null picture has width and height 0, so both axes are empty and the loops do not run. That matters because the meteogram also calls samplePlace on pictures it loads itself, so the protection cannot live in loadMap alone.

A test on each sample inside the inner loop would also work. Deciding per axis says the same thing with at most 14 checks instead of 49, and it keeps the reason in one comment beside the code that applies it. The pixels sit in a std::array of GridPoints entries, so nothing is allocated for a grid.

The numbers for a place well inside the map must not move. The columns are still the outer loop and the rows the inner one, both from the lowest offset to the highest. That order matters because the single-precision sum is rounded after each addition. The position is still the centre plus float(offset * spacing), and pixelIndex still does the rounding down.

samplePlaceLastRow repeats that position formula so that it names the same pixel as the grid's last row. Since the formula now has a function of its own, gridPosition, I use it in both places, and the agreement no longer depends on two copies. The function still answers from the place alone, without knowing the picture's height, and its result is the same for the same inputs.

In loadMap I want damaged and missing files to take exactly the same route. A small helper, readMap, reports success only when there is no error and the picture is not null, and it assigns the picture only then. With that, the OK rule carries over unchanged: if the flag is set, it is cleared and no fetch is made; otherwise the map is fetched once and read again. When there is no fetch callback I return at once, since a second read of the same file has nothing new to find.

One visible consequence is that workPicture is no longer overwritten with a null picture by a damaged file. The declaration of computePanel already promises that a failed load leaves it as it was, so this brings damaged files under that promise. No stale map can be read as the wrong quantity, because computePanel samples only when loadMap returns true.

The pictogram gains from this too. computePanel returns early when no quantity is available, but a false 0 mm made precipitation count as available even if every map was damaged, and a pictogram was then chosen from zeros. Now that case takes the early return. When other quantities are known, a precipitation without a mean still enters getpicto as 0 through value_or, so that choice gets the same input as before for a damaged map.

Some things still have to be checked. The fetch callback is described as fetching into the cache, so it probably replaces an existing file; if it skips files already present, the panel still shows the unavailable text but the damaged file stays. The viewer also asks missingMaps what to download, and that probably goes by the file's presence, which is a separate question. Any check that expects 0 mm from an undecodable file would also contradict the wanted behaviour.

Tests should pin down four situations. An undecodable precipitation file should cause one fetch when OK is false and none when it is true, and give an empty mean with a count of 0. A fetch that writes a good file should yield its value. A uniform precipitation map sampled at centreX 0 should give the uniform value with a count of 28. A grid wholly inside the picture should still count all 49 samples, and a grid wholly outside should have no mean.

@@ -3,6 +3,7 @@
 #include "forecast/pictogram.h"
 
 #include <algorithm>
+#include <array>
 #include "shell/twips.h"
 #include "forecast/pixelcolour.h"
 #include "core/kinds.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int GridHalfWidth = 3;  // offsets -3..3 times the spacing: 7 samples per axis
+constexpr int GridHalfWidth = 3;  // offsets -3..3 times the spacing
+constexpr int GridPoints = 2 * GridHalfWidth + 1;  // 7 samples per axis
 
 PanelText fixed(const char *text) { return PanelText{text, -1}; }
 PanelText message(Msg m) { return PanelText{nullptr, int(m)}; }
@@ -50,30 +52,38 @@
     return t;
 }
 
-// Loads one quantity's map into the work picture, fetching it once when it is missing.
-// Returns false when the quantity has no map to sample.
+// Reads a map file into `picture`. Returns false, and leaves `picture` as it was, when
+// there is no file or the file does not decode: a damaged map is worth no more than a
+// missing one.
+bool readMap(const QString &path, QImage &picture)
+{
+    const LoadedPicture loaded = LoadPictureFile(path);
+    if (loaded.error != 0 || loaded.picture.isNull())
+        return false;
+    picture = loaded.picture;
+    return true;
+}
+
+// Loads one quantity's map into the work picture, fetching it once when it is missing
+// or damaged. Returns false when the quantity has no map to sample; the work picture is
+// then the one of an earlier map and must not be read as this quantity.
 bool loadMap(const QString &path, const PanelQuantity &q, int step, bool &OK,
              const FetchMap &fetch, QImage &workPicture)
 {
     if (path.isEmpty())
         return false;
-    LoadedPicture loaded = LoadPictureFile(path);
-    if (loaded.error != 0) {
+    if (!readMap(path, workPicture)) {
         if (OK) {
-            // The display's own retry is under way: no second fetch here, and the
-            // picture left from an earlier map must not be read as this quantity.
+            // The display's own retry is under way: no second fetch here.
             OK = false;
             return false;
         }
-        if (fetch)
-            fetch(step, q.what);
-        loaded = LoadPictureFile(path);
-        if (loaded.error != 0)
+        if (!fetch)
             return false;
-    }
-    // A file that exists but does not decode gives a null picture: every sample then
-    // reads -1 and the quantity is unavailable (precipitation counts 0 mm).
-    workPicture = loaded.picture;
+        fetch(step, q.what);
+        if (!readMap(path, workPicture))
+            return false;
+    }
     OK = false;
     return true;
 }
@@ -141,20 +151,52 @@
     return position >= -1.0f && position < 1.0e6f ? int(std::floor(position)) : -1;
 }
 
+namespace {
+
+// Position of one grid point along an axis, `offset` running from -3 to 3. It is the
+// centre plus the offset, not a running sum, so the grid always has its 7 points.
+float gridPosition(float centre, int offset, int spacing)
+{
+    return centre + float(offset * spacing);
+}
+
+// The pixels of a picture that one axis of the grid falls on, in grid order. Points
+// beyond the picture are left out before any decoding: they say nothing about the
+// weather, yet the precipitation legend would count each of them as 0 mm.
+struct GridAxis {
+    std::array<int, GridPoints> pixels{};
+    int count = 0;
+
+    // `length` is the picture's width or height: 0 for a null picture, which has no pixel.
+    GridAxis(float centre, int spacing, int length)
+    {
+        for (int offset = -GridHalfWidth; offset <= GridHalfWidth; ++offset) {
+            // A fractional position falls on the pixel it lies in.
+            const int pixel = pixelIndex(gridPosition(centre, offset, spacing));
+            if (pixel >= 0 && pixel < length)
+                pixels[count++] = pixel;
+        }
+    }
+
+    const int *begin() const { return pixels.data(); }
+    const int *end() const { return pixels.data() + count; }
+};
+
+} // namespace
+
+// Only the grid points inside the picture are samples; with none, the mean is empty.
 GridMean sampleGrid(const QImage &picture, const PanelQuantity &quantity, float centreX,
                     float centreY, bool singlePrecisionSum)
 {
     float singleSum = 0;
     double doubleSum = 0;
     int count = 0;
-    for (int i = -GridHalfWidth; i <= GridHalfWidth; ++i) {
-        // Each position is the centre plus its offset, not a running sum, so the grid
-        // always has its 7 points; a fractional position falls on the pixel it lies in.
-        const float x = centreX + float(i * quantity.spacing);
-        const int px = pixelIndex(x);
-        for (int j = -GridHalfWidth; j <= GridHalfWidth; ++j) {
-            const float y = centreY + float(j * quantity.spacing);
-            const Decoded d = quantity.decode(pixelColour(picture, px, pixelIndex(y)));
+    const GridAxis columns(centreX, quantity.spacing, picture.width());
+    const GridAxis rows(centreY, quantity.spacing, picture.height());
+    // Column by column: the single precision sum depends on the order of the samples.
+    for (const int px : columns) {
+        for (const int py : rows) {
+            const Decoded d = quantity.decode(pixelColour(picture, px, py));
             if (d.isNoMatch())
                 continue;
             ++count;
@@ -190,8 +232,10 @@
 
 int samplePlaceLastRow(const PanelQuantity &quantity, const PanelInputs &inputs)
 {
-    // The same sum as the grid's last row in sampleGrid, so the same pixel.
-    return pixelIndex(float(gridCentre(quantity, inputs).y()) + float(GridHalfWidth * quantity.spacing));
+    // The grid's last row, placed as sampleGrid places it, so the same pixel; the
+    // picture's height is not known here and does not limit it.
+    const float centreY = float(gridCentre(quantity, inputs).y());
+    return pixelIndex(gridPosition(centreY, GridHalfWidth, quantity.spacing));
 }
 
 QVector<MapNeed> missingMaps(const PanelTable &table, const PanelInputs &inputs)
@@ -227,7 +271,8 @@
     }
     OK = false;
 
-    // Nothing known: no weather to picture.
+    // Nothing known, whether the maps are missing, damaged or do not reach the place:
+    // no weather to picture.
     if (std::none_of(result.quantities.begin(), result.quantities.end(), [](const QuantityResult &q) { return q.available(); }))
         return result;
     auto input = [&](PanelRole role) { return float(result.mean(role).value_or(0.0)); };
